On a screen at twice the scale, the about window has no pictures of its own, although the page background already has an @2x version. Also write about-picture@2x and about-background@2x at double resolution, so the window looks sharp. The plain about-picture must build and stay at normal scale.

The list pairs each file name with a painter, and kelvana-artrender writes one picture per entry. The page background already has an entry for a screen at twice the scale, made by `pageBackgroundImage({937, 648}, 2)`. The about window only has `about-picture` and `about-background`, so on such a screen its lorry and its background can only be stretched from the normal size, which blurs them. Both painters in `windowart` already accept a ratio as their last argument, so only the entries are missing.

The plain `about-picture` entry needs care as well. It passes `windowart::aboutPicture` to `image`, but that function is declared with `int ratio = 1`. A default argument does not change a function's type, so a pointer to it still takes an `int`. `image` is probably meant for painters without parameters, and the pointer does not convert to that type. Calling `aboutPicture()` inside a lambda applies the default argument and gives the normal scale, in the same form that `about-background` uses.

For the doubled entries I pass the ratio 2 straight to the two painters. Asking `aboutBackground` for a size of 1376 x 760 would be wrong, because that lays out a window twice as large instead of drawing the 688 x 380 window with more pixels. Switching a shared ratio around the call is also unnecessary when the painter takes the ratio as an argument. The new entries follow the page background's doubled entry, so the existing pictures keep their order relative to each other.

By the declared sizes, `about-picture` is 344 x 257 and `about-picture@2x` comes out at 688 x 514 pixels. `about-background` stays at 688 x 380, and `about-background@2x` comes out at 1376 x 760. A test should pin down these pixel sizes and check that each name occurs once in the list. It still has to be checked that the about window loads the @2x files under these names.

@@ -39,7 +39,12 @@
     static const std::vector<Picture> all = [&] {
         std::vector<Picture> list = {
             {QStringLiteral("splash"), windowart::splash},
-            {QStringLiteral("about-picture"), image(windowart::aboutPicture)},
+            // Called from a lambda and not through image(), as this painter has a ratio parameter;
+            // left out, it is 1.
+            {QStringLiteral("about-picture"),
+             [] {
+                 return windowart::aboutPicture().toImage();
+             }},
             // The about window is 688 x 380.
             {QStringLiteral("about-background"),
              [] {
@@ -70,6 +75,16 @@
             {QStringLiteral("page-background@2x"),
              [] {
                  return artwork::pageBackgroundImage({937, 648}, 2);
+             }},
+            // The about window's picture and background for such a screen. Both painters take the
+            // ratio themselves, so the background keeps its size of 688 x 380.
+            {QStringLiteral("about-picture@2x"),
+             [] {
+                 return windowart::aboutPicture(2).toImage();
+             }},
+            {QStringLiteral("about-background@2x"),
+             [] {
+                 return windowart::aboutBackground({688, 380}, 2).toImage();
              }},
             {QStringLiteral("menu-learn"), menu(MenuIcon::Learn)},
             {QStringLiteral("menu-exam"), menu(MenuIcon::Exam)},
